Two of the tiled-render tests can pass without proving anything. The float comparison accepts a tiled render that came back null, and the piece-by-piece comparison is satisfied when both renders are null or fully transparent. Make these comparisons fail when a float or piece-by-piece render yields no picture, the wrong size or nothing visible, so that agreement between renders means that real pixels agree.

The float part of the tiled test compares two buffers with std::memcmp and takes the byte count from floatTiled.sizeInBytes(). Nothing before that call establishes that floatTiled holds a picture. renderFloat answers a null QImage when it refuses a request, and a null QImage has a null constBits() and a sizeInBytes() of 0. A memcmp over 0 bytes returns 0, so the expectation holds. The case where tiling breaks the float render completely is therefore the case that the test reports as success. If floatTiled were larger than floatReference instead, memcmp would read past the end of the reference.

The piece-by-piece test has a related hole. It renders the same image twice, once with cacheLimitPixels set to 0, and expects whole and pieces to be equal. Two null QImages compare equal, and so do two fully transparent ones. A tile filter that answered the empty image would satisfy this expectation, although no piece would have been read at all.

I check the size of both float renders against the literal QSize(360, 250), not only against each other, because two null images also have the same size. These checks have to be ASSERT_EQ, since memcmp must not run on buffers of different lengths. Then I read two pixels of the reference through FloatRender. Pixel (150, 100) lies in the middle of the noise and must have alpha above 0, while (-25, -12) lies outside the crop that bounds the graph and must be clear. Comparing the QImages with operator== would also catch a null tiled render, and it compares the bytes of this format as well, but memcmp states outright the byte-exact comparison that distinguishes 0 from -0, so memcmp stays.

For the tiles I want more than one visible pixel. The source picture is opaque and its tiling covers the plane, so every pixel of whole should have some alpha. I count the pixels whose alpha byte is 0 and expect none. I do not demand 255, because a resampled join between repeats may probably be only partly covered, and that is not what this test is about. Checking whole is enough, since the existing equality carries the result over to pieces. The loop covers several transforms, so a trace of m11() shows which one failed.

As an example, take a floatTiled that is null beside a correct 360 x 250 reference. The present lines compare 0 bytes and pass, while the new lines stop at the size check, with 0 x 0 against 360 x 250. If whole and pieces are both transparent at 150 x 120, the present equality passes, whereas the new count is 18000 and fails. With correct renders the added checks should hold both with and without colour matching, because neither an alpha above 0 nor a clear pixel depends on the colour encoding.

@@ -212,6 +212,16 @@
         EXPECT_EQ(oddTiles, reference);
         const QImage floatReference = CIContext({.colorManaged = managed, .multithreaded = false, .tileSize = 4096}).renderFloat(graph, rect);
         const QImage floatTiled = CIContext({.colorManaged = managed, .tileSize = 23}).renderFloat(graph, rect);
+        // A null picture has no bytes, and comparing no bytes always succeeds. Both sizes are
+        // therefore pinned first, which also keeps the comparison inside both buffers.
+        ASSERT_EQ(floatReference.size(), QSize(360, 250));
+        ASSERT_EQ(floatTiled.size(), QSize(360, 250));
+        ASSERT_EQ(floatTiled.sizeInBytes(), floatReference.sizeInBytes());
+        // Two blank renders would agree as well. The middle of the noise must show something, and
+        // a pixel to the left of the crop and below it must stay clear.
+        const FloatRender floats{floatReference, -30, -15};
+        EXPECT_GT(floats.at(150, 100).a, 0.0f);
+        expectPixel(floats.at(-25, -12), {});
         // Comparing the raw bytes is stricter than comparing floats: 0 and -0 count as different.
         EXPECT_EQ(0, std::memcmp(floatReference.constBits(), floatTiled.constBits(), std::size_t(floatTiled.sizeInBytes())));
     }
@@ -234,6 +244,18 @@
         const QRectF rect(-60, -50, 150, 120);
         const QImage whole = CIContext({.colorManaged = false}).render(out, rect);
         const QImage pieces = CIContext({.colorManaged = false, .cacheLimitPixels = 0}).render(out, rect);
+        SCOPED_TRACE(t.m11()); // differs for each of the three transforms
+        // Two null pictures compare equal, and so do two blank ones, so the whole render has to be
+        // a real picture before the pieces are held against it.
+        ASSERT_EQ(whole.size(), QSize(150, 120));
+        // The source is opaque and its repeats cover the plane. A join may be partly covered after
+        // resampling, but no pixel can be left entirely clear.
+        int clearPixels = 0;
+        for (int row = 0; row < whole.height(); ++row)
+            for (int x = 0; x < whole.width(); ++x)
+                if (byteAt(whole, x, row)[3] == 0)
+                    ++clearPixels;
+        EXPECT_EQ(clearPixels, 0);
         EXPECT_EQ(whole, pieces);
     }
 }
